When reading fails because a mandatory element or choice is missing, the message names what was sought and the child that stands there, but not the actual cause. Three common mistakes look like plain absence: too few occurrences, a fitting child that comes too late, and a child with the right name in the wrong namespace. Please let the failure say which of these applies, giving the counts, the child with its line where the document has lines, and both namespaces. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The failure for missing content comes from ThrowMissing. It has two forms. Without a child under the cursor it says "Failed to find %s in the element [%s]", and with one it adds ", where [%s] stands". The first placeholder is the text that Expected gives for the particle, and the others are local names. This is all that someone with a rejected document learns.

That is enough when the element really is absent. It misleads in three other cases, which I think are the usual ones: the element is there but not often enough, it is there but behind something that had to follow it, or it has the right local name in another namespace. In each of them a person looks at the document, sees the element, and reads that it cannot be found.

The count is the simplest case. ReadElements knows count when it gives up, because it has just compared it with particle.min, yet it calls ThrowMissing(particle) and the number is lost. ReadChoice does the same with choice.min. A particle that needs three and got two therefore produces the same sentence as one that got none.

The namespace case is the most confusing. Suppose the particle wants item in urn:new and the child under the cursor is item in urn:old. The message then ends with "where [item] stands", directly after saying that item was not found. The child's namespace appears nowhere in it, because only GetLocalName() goes into the format.

I want to append the explanation to the existing sentence and not reword it. Whoever searches the message for its present beginning still finds it, and plain absence keeps exactly today's text. The exception stays a CBxValidationException. The conditions that lead to it stay as they are as well, including the test of GetIgnoreMissingChoice and the isTolerated flag, so the same documents pass and fail as before.

ThrowMissing is a private member declared with a particle as its only parameter, and I do not want to touch the header for a message. So the work goes into free functions in an unnamed namespace ahead of ReadElements. One of them, ThrowNotFound, takes the particle, the count, the element, the cursor and the context. ReadElements and ReadChoice call it directly with their count. ThrowMissing stays for whoever has no count to give and passes 0.

An alternative is to store the count in the Reading so that ThrowMissing can look it up. That needs a new member in the header, and it leaves state behind that matters only in the moment of failing. Passing the number as an argument is simpler. The new searches also run only once a failure is certain, so a successful read does no extra work.

For the count I add a note only if at least one was found. With zero found, "Failed to find" is already true, and a count would only change a message that is fine today. Since the callers fail only when count is below the minimum, a count above zero implies a minimum of at least two, so the note never appears for a particle that is needed once.

For the late child I walk the siblings behind the cursor and take the first one for which particle.Started gives a result. Started answers whether a child may begin the particle, and it covers groups as well as single elements, so one function serves both the element and the choice. If the cursor is null there is nothing behind it, and the note stays empty.

For the namespace I look for a child that the particle does not start, although its local name equals that of an element the particle may begin with and its namespace differs. Those elements are the particle itself, unless it is a group, and the particles in starts. Asking Started first also settles the case where namespaces are ignored: a namesake then presumably matches already, so it is not reported. An empty URI reads badly in brackets, so the message says "no namespace" for it.

Where that search begins depends on the context. Normally it is the cursor, since everything before it has been taken. If GetIgnoreUnknownElements() is set, a child in the wrong namespace is probably unknown to the class and has been passed over already, perhaps leaving the cursor null. The search then begins at the element's first child. This can name a child that another particle took, if a class has two elements of one local name in different namespaces. The statement is still true, so I accept that.

Take a particle item with a minimum of 3 in the element order, and the children item, item, note, item on lines 2 to 5. Today the failure is "Failed to find", then the text of Expected, then "in the element [order], where [note] stands". With the change the same sentence goes on with "; needed at least 3, found 2; [item] in line 5 fits, but comes too late". Both the shortage and its cause are then in one line.

As a second example, let order need one item in urn:new, let unknown elements be skipped, and let the only child be item in urn:old on line 2. If the cursor has moved past it, today's text ends after "in the element [order]". The new text continues with "; [item] in line 2 has the namespace [urn:old] instead of the namespace [urn:new]". Several notes may apply at once, and I append each that does, because choosing between them would hide a true hint. GetLine() gives 0 for input without lines, such as Fast Infoset, and the line is then left out.

Tests should pin down both examples, the same second document without skipping, and a repeated choice that falls short. A plainly missing element must give exactly the old text, and a read that ignores namespaces must give no namespace note. ReadRootAs is called from CObject.cpp and ReadElement from TypeOfElement.cpp; their signatures do not change, so those callers see only the longer message. I still have to check whether an existing test compares one of these messages in full, since such a test would need the added ending.

@@ -7,11 +7,15 @@
  * rejected and the text is read. Each item of a repeated group gets an inner Reading that shares
  * the cursor through m_outer and a Round that limits how many elements of a run the item may take.
  * Free functions read elements that name a type by xsi:type and keep that naming with the object.
+ * A failure to find something mandatory also says how many were found and which child nearly fits.
  */
 #include "generated/Reading.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BxXmlLib5/binding/CXmlSerializationContext.h"
@@ -153,6 +157,96 @@
     }
 }
 
+namespace {
+
+/// A number as messages give it.
+wstring DigitsOf(std::integral auto number) {
+    return FromUtf8(std::string_view(std::to_string(number)));
+}
+
+/// A child as messages name it, with its line where the document has lines.
+wstring ChildText(CXmlElement const& child) {
+    wstring const& name = child.GetLocalName();
+    if (child.GetLine() == 0) return FormatString(u"[%s]", name.c_str());
+    return FormatString(u"[%s] in line %s", name.c_str(), DigitsOf(child.GetLine()).c_str());
+}
+
+/// A namespace as messages name it.
+wstring NamespaceText(wstring const& namespaceUri) {
+    if (namespaceUri.empty()) return wstring(u"no namespace");
+    return FormatString(u"the namespace [%s]", namespaceUri.c_str());
+}
+
+/// The element that a particle may begin with and that shares its name with a child, but not its namespace.
+/// @return null for none
+Particle const* NamesakeOf(CXmlElement const& child, Particle const& particle) {
+    auto const isNamesake = [&child](Particle const& element) {
+        return element.name == child.GetLocalName() && element.namespaceUri != child.GetNamespaceURI();
+    };
+    if (!particle.IsGroup() && isNamesake(particle)) return &particle;
+    auto const found = std::ranges::find_if(
+        particle.starts, [&isNamesake](Particle::Start const& start) { return isNamesake(*start.particle); });
+    return found == particle.starts.end() ? nullptr : found->particle;
+}
+
+/// Says how many there are, if there are some but too few.
+wstring CountNote(Particle const& particle, int count) {
+    // Where none was found, the message says so already.
+    if (count == 0) return {};
+    return FormatString(u"; needed at least %s, found %s", DigitsOf(particle.min).c_str(),
+                        DigitsOf(count).c_str());
+}
+
+/// Names the first child behind the cursor that the particle may begin with, if there is one.
+/// @param child under the cursor, null for none
+wstring LateNote(Particle const& particle, CXmlElement const* child, bool ignoreNamespaces) {
+    if (child == nullptr) return {};
+    CXmlElement const* late = child->GetNextSiblingElement();
+    while (late != nullptr && particle.Started(late, ignoreNamespaces) == nullptr)
+        late = late->GetNextSiblingElement();
+    if (late == nullptr) return {};
+    return FormatString(u"; %s fits, but comes too late", ChildText(*late).c_str());
+}
+
+/// Names the first child that would fit if it were in another namespace, if there is one.
+/// @param child where the search begins, null for none
+wstring NamespaceNote(Particle const& particle, CXmlElement const* child, bool ignoreNamespaces) {
+    for (; child != nullptr; child = child->GetNextSiblingElement()) {
+        // A child that fits as it is has nothing wrong with its namespace.
+        if (particle.Started(child, ignoreNamespaces) != nullptr) continue;
+        Particle const* const namesake = NamesakeOf(*child, particle);
+        if (namesake == nullptr) continue;
+        return FormatString(u"; %s has %s instead of %s", ChildText(*child).c_str(),
+                            NamespaceText(child->GetNamespaceURI()).c_str(),
+                            NamespaceText(namesake->namespaceUri).c_str());
+    }
+    return {};
+}
+
+/// @throws CBxValidationException always: the element has too few of a particle, or none
+/// @param count how many were found
+/// @param child under the cursor, null for none
+[[noreturn]] void ThrowNotFound(Particle const& particle, int count, CXmlElement const& element,
+                                CXmlElement const* child, CXmlSerializationContext const& context) {
+    bool const ignoreNamespaces = context.GetIgnoreNamespaces();
+    // Where unknown elements are skipped, the cursor may have passed a child of the wrong
+    // namespace, so the search for one begins at the first child.
+    CXmlElement const* const first = context.GetIgnoreUnknownElements() ? element.GetFirstElement() : child;
+    wstring const notes = CountNote(particle, count) + LateNote(particle, child, ignoreNamespaces) +
+                          NamespaceNote(particle, first, ignoreNamespaces);
+    // The message names the child under the cursor when there is one.
+    if (child == nullptr) {
+        throw CBxValidationException(FormatString(u"Failed to find %s in the element [%s]%s",
+                                                  Expected(particle).c_str(),
+                                                  element.GetLocalName().c_str(), notes.c_str()));
+    }
+    throw CBxValidationException(FormatString(u"Failed to find %s in the element [%s], where [%s] stands%s",
+                                              Expected(particle).c_str(), element.GetLocalName().c_str(),
+                                              child->GetLocalName().c_str(), notes.c_str()));
+}
+
+}  // namespace
+
 void Reading::ReadElements(Particle const& particle) {
     int count = 0;
     // When the next particle may begin with the same elements, MostOf caps how many this one
@@ -174,7 +268,7 @@
     // counts) than for single ones (mandatory elements).
     bool const isTolerated = IsRepeated(particle) ? m_context.GetIgnoreInvalidCollectionCounts()
                                                   : m_context.GetIgnoreMissingMandatoryElements();
-    if (!isTolerated) ThrowMissing(particle);
+    if (!isTolerated) ThrowNotFound(particle, count, m_element, m_child, m_context);
 }
 
 /// How many elements of a run belong to this item, for a particle with which the next one may begin too: so many
@@ -285,7 +379,8 @@
         ++count;
         if (m_skipsUnknown) SkipUnknown();
     }
-    if (count < choice.min && !choice.canBeEmpty && !m_context.GetIgnoreMissingChoice()) ThrowMissing(choice);
+    if (count < choice.min && !choice.canBeEmpty && !m_context.GetIgnoreMissingChoice())
+        ThrowNotFound(choice, count, m_element, m_child, m_context);
 }
 
 void Reading::ReadAll(Particle const& all) {
@@ -530,15 +625,8 @@
 }
 
 void Reading::ThrowMissing(Particle const& particle) const {
-    // The message names the child under the cursor when there is one.
-    if (m_child == nullptr) {
-        throw CBxValidationException(FormatString(u"Failed to find %s in the element [%s]",
-                                                  Expected(particle).c_str(),
-                                                  m_element.GetLocalName().c_str()));
-    }
-    throw CBxValidationException(FormatString(u"Failed to find %s in the element [%s], where [%s] stands",
-                                              Expected(particle).c_str(), m_element.GetLocalName().c_str(),
-                                              m_child->GetLocalName().c_str()));
+    // For callers that have found none at all.
+    ThrowNotFound(particle, 0, m_element, m_child, m_context);
 }
 
 }  // namespace BxXmlLib5::Generated
